The key table tests check only some of the bindings. In the help, scrolling by line or page and jumping to the top are never tried as key codes. In the shell, the same goes for +, keypad +, the main -, and F12. Such a row could lose its key or give the wrong command while the tests still pass, and a player would find a dead key. Please cover those keys, including a few modifier combinations that must do nothing, and hold every row of all four tables to giving its own command for its own key. The program's behaviour stays the same.

The first test, KeyCodesGiveTheirTablesCommands, is a list of hand-picked examples, and each one passes a table, a key code and a modifier state to commandForCode. For the help, the positive examples are Esc and End, followed by F2 as a key that must give nothing. kHelpKeys also binds Up, Down, PageUp, PageDown and Home, and no example asks for any of those in the help. PageDown does appear, but only in play, where the expected answer is std::nullopt.

The shell's examples have the same kind of hole. They cover M, Alt+Enter, F11 with Ctrl, and the keypad's minus. The + key, the keypad's +, the main keyboard's - and F12 are missing. If the F12 row gave Quieter by mistake, or if its key led to a code other than kKeyF12, nothing here would fail. NoKeyAnswersTwoRowsOfATable does not help, because it compares rows with each other and never calls commandForCode.

There are two different mistakes to guard against, and one kind of check does not catch both. The first is a row that its own key does not reach, or that is shadowed by another row. The second is a Key mapped to the wrong toolkit code by gameCodeOf. A loop over the tables finds the first cheaply and also covers rows that somebody adds later. It is blind to the second, though, because it has to obtain the code from gameCodeOf itself, and commandForCode probably does the same, so a wrong code would agree with itself.

I therefore want both: literal examples with the toolkit's constants for the codes that have no positive example yet, and a loop over every row. The literal examples fit the existing list as they are. The help gets five of them, for kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown and kKeyHome. The shell gets kKeyPlus, kKeyKeypadPlus, kKeyMinus and kKeyF12, each with its plain press.

For the shell I also add modifier cases, since those rows use Held::NoCtrlAltOrSystem, which allows Shift but not Ctrl or Alt. Shift with + must still give Louder. Ctrl with +, Alt with - and Alt+F12 must give std::nullopt. These answers follow from the table, because no other shell row binds those codes with a looser requirement. The = row shares the code of +, as the comment on Key says, but it has the same Held value and the same command, so it does not change the result.

The loop needs to know which modifier states a row accepts. I write that as a small function, shouldAnswer, taking a Held and the modifier bits: NoCtrlAltOrSystem accepts a state with neither kCtrl nor kAlt, Anything accepts all of them, and Alt requires kAlt. This restates the meaning of Held independently of the program, which is what a test should do. The system key has no bit in the argument of commandForCode, so this function cannot say anything about it, and a comment records that.

I try four states: nothing held, then Shift, Ctrl and Alt each alone. Combinations such as Alt with Ctrl are left out deliberately. Held does not spell out whether an Alt row should answer when Ctrl is down as well, and I do not want a test to settle that by accident. This also keeps to the convention that each case sets at most one modifier.

When a row does not accept a state, the loop skips it and does not expect std::nullopt. Another row of the same table could properly bind the same key for that state, and demanding silence would forbid a legitimate table. The refusals are better pinned by the literal cases, where the whole expectation is written out. In the other direction there is no ambiguity: if two rows share a code and can both fire, the existing overlap test already requires them to give the same command, so the row's own command is the right expectation whichever row is found first.

Take F12 with no modifier. Under the present cases the call commandForCode(kShellKeys, 123, 0) is simply never made. With the new case it is made and must return KeyCommand::Screenshot. In the loop, the same row is asked with states 0 and 1 and skipped for 2 and 4. The Enter row of the shell, which uses Held::Alt, is skipped for 0, 1 and 2, and with 4 it must return KeyCommand::ToggleFullscreen. The keypad's Enter row gets the same treatment, and no literal case speaks of that key by its own name.

The loop wants the same list of named tables that NoKeyAnswersTwoRowsOfATable builds locally. A second copy could fall out of step when a table is added, so I move the list to kTables at the top of the anonymous namespace and let both tests read it. The names and their order stay as they are, so the overlap test's failure messages do not change. The spans refer to the constexpr arrays of the header, so the list can be constexpr too.

A failure in the loop should point at the culprit without a debugger, so its message gives the table's name, the row's index and the modifier bits, in the style of the overlap test. I use EXPECT_EQ so that one broken row does not hide the rest. The opening comment lists what the tests establish, so it should mention the new guarantee as well. No new include is needed.

@@ -1,5 +1,5 @@
 // The tables of keys: what a key code gives in each table, that no key answers two rows of one
-// table, and the keys' names.
+// table, that every row answers its own key, and the keys' names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,28 @@
 // These are the modifier bits the cases pass as commandForCode's third argument. Each case below
 // sets at most one of them.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// Nothing held, then each modifier alone.
+constexpr int kModifierStates[] = {0, kShift, kCtrl, kAlt};
+
+// The four tables by name, for the tests that go through all of them.
+struct NamedTable {
+    const char* name;
+    std::span<const KeyBinding> table;
+};
+constexpr NamedTable kTables[] = {
+    {"shell", kShellKeys}, {"game", kGameKeys}, {"help", kHelpKeys}, {"question", kQuestionKeys}};
+
+// Whether a row that needs `held` should answer with these modifier bits down. The system key has
+// no bit among them, so nothing is said of it here.
+bool shouldAnswer(Held held, int shift) {
+    switch (held) {
+        case Held::NoCtrlAltOrSystem: return (shift & (kCtrl | kAlt)) == 0;
+        case Held::Anything: return true;
+        case Held::Alt: return (shift & kAlt) != 0;
+    }
+    return false;
+}
 
 TEST(KeyTable, KeyCodesGiveTheirTablesCommands) {
     // In each case, std::nullopt means the table gives no command for that code and those
@@ -34,6 +56,11 @@
         {"A in play", kGameKeys, 'A', 0, std::nullopt},
         {"PageDown in play", kGameKeys, kKeyPageDown, 0, std::nullopt},
         {"Esc in the help", kHelpKeys, kKeyEscape, 0, KeyCommand::CloseHelp},
+        {"Up in the help", kHelpKeys, kKeyUp, 0, KeyCommand::LineUp},
+        {"Down in the help", kHelpKeys, kKeyDown, 0, KeyCommand::LineDown},
+        {"PageUp in the help", kHelpKeys, kKeyPageUp, 0, KeyCommand::PageUp},
+        {"PageDown in the help", kHelpKeys, kKeyPageDown, 0, KeyCommand::PageDown},
+        {"Home in the help", kHelpKeys, kKeyHome, 0, KeyCommand::ToTop},
         {"End in the help", kHelpKeys, kKeyEnd, 0, KeyCommand::ToBottom},
         {"F2 in the help", kHelpKeys, kKeyF2, 0, std::nullopt},
         {"M", kShellKeys, 'M', 0, KeyCommand::ToggleMute},
@@ -43,6 +70,14 @@
         {"Enter", kShellKeys, kKeyReturn, 0, std::nullopt},
         {"Ctrl+F11", kShellKeys, kKeyF11, kCtrl, KeyCommand::ToggleFullscreen},
         {"keypad -", kShellKeys, kKeyKeypadMinus, 0, KeyCommand::Quieter},
+        {"keypad +", kShellKeys, kKeyKeypadPlus, 0, KeyCommand::Louder},
+        {"+", kShellKeys, kKeyPlus, 0, KeyCommand::Louder},
+        {"Shift and +", kShellKeys, kKeyPlus, kShift, KeyCommand::Louder},
+        {"Ctrl and +", kShellKeys, kKeyPlus, kCtrl, std::nullopt},
+        {"-", kShellKeys, kKeyMinus, 0, KeyCommand::Quieter},
+        {"Alt and -", kShellKeys, kKeyMinus, kAlt, std::nullopt},
+        {"F12", kShellKeys, kKeyF12, 0, KeyCommand::Screenshot},
+        {"Alt+F12", kShellKeys, kKeyF12, kAlt, std::nullopt},
         {"Enter in a question", kQuestionKeys, kKeyReturn, 0, KeyCommand::Accept},
         {"Esc in a question", kQuestionKeys, kKeyEscape, 0, KeyCommand::Dismiss},
         {"F2 in a question", kQuestionKeys, kKeyF2, 0, std::nullopt},
@@ -55,11 +90,7 @@
 TEST(KeyTable, NoKeyAnswersTwoRowsOfATable) {
     // Each of the four tables is checked on its own, since a key may rightly mean different things
     // in different tables.
-    const struct {
-        const char* name;
-        std::span<const KeyBinding> table;
-    } tables[] = {{"shell", kShellKeys}, {"game", kGameKeys}, {"help", kHelpKeys}, {"question", kQuestionKeys}};
-    for (const auto& t : tables) {
+    for (const auto& t : kTables) {
         for (std::size_t i = 0; i < t.table.size(); ++i) {
             for (std::size_t j = i + 1; j < t.table.size(); ++j) {
                 const KeyBinding& a = t.table[i];
@@ -75,6 +106,22 @@
                 // at the pair.
                 EXPECT_FALSE(overlap && (a.key == b.key || (sameCode && a.command != b.command)))
                     << t.name << ": rows " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// A row that its own key does not reach, or whose key gives another command, is a dead row.
+TEST(KeyTable, EveryRowAnswersItsOwnKey) {
+    for (const auto& t : kTables) {
+        for (std::size_t i = 0; i < t.table.size(); ++i) {
+            const KeyBinding& row = t.table[i];
+            for (const int shift : kModifierStates) {
+                // Another row may rightly take the key with modifiers this one refuses, so those
+                // are passed over; the cases of the first test hold some refusals.
+                if (!shouldAnswer(row.held, shift)) continue;
+                EXPECT_EQ(commandForCode(t.table, gameCodeOf(row.key), shift), row.command)
+                    << t.name << ": row " << i << " with modifiers " << shift;
             }
         }
     }
